Of the three effect scenarios, only the Amplify one checks that Annuler gives back the original sound and that the dialog opens the next time with what was entered. The envelope and cross-fade scenarios end once the processed samples are verified, so a broken undo, or a dialog that forgets its points or times, would go unnoticed there. Please cover undo for both effects, and cover reopening: the envelope must apply the same shape again without being touched, and the cross-fade must show the times last confirmed and change nothing when it is cancelled.

The Amplify scenario goes through the whole life of an effect. After the `EXPECT_GT` on `changed`, it posts `IDM_UNDO`, settles, saves in place and compares `wavSamples(file)` with `original`. It then opens the dialog again to see the remembered value. The envelope scenario stops at the `EXPECT_NEAR` on the sample at frame `t`, and the cross-fade scenario stops at the check that `off` is zero. Both prove that the effect computes the right samples, but neither looks at what happens afterwards.

This matters more for these two effects than for Amplify. A cross-fade changes the length of the sound, so its undo has to bring frames back as well as values. The envelope's gain varies from frame to frame, so its undo probably covers more than a single factor. The cross-fade test is even called `CrossFadeDialogShowsItsThreeTimesAndRemembersThem`, yet it ends without opening the dialog a second time. Reading a stored setting shows that a value was written, but not that the dialog reads it back.

The undo check is the same for all three effects, so I move the four statements from the Amplify scenario into a helper next to `choosePreset`, named `expectUndoRestores`. It takes the frame, the file and the expected samples, and it keeps the order undo, settle, save, compare. Amplify therefore checks exactly what it checks today. Copying the four statements into two more scenarios would also work, but the copies could drift apart. Comparing the saved file is stricter than comparing a length or the modified flag, because every sample has to match.

For the envelope, I want proof that the dialog really loads the kept points, and its graph has no text to read. Clicking the graph again would alter the list. Pressing OK on the untouched graph is a better probe: since undo has just restored the original sound, the same points must produce the same output, and the saved samples can be compared with `shaped` for exact equality. I also compare `envelope.dat` with `stored` twice, once while the dialog is open and once after OK. The first comparison catches a dialog that replaces the list on opening, and the second catches one that writes back something else.

Take a sample of 10000 at frame `t`. The envelope brings it to about 4922, which is 10000 × 63/128. If undo left it there, the present lines would still pass, because nothing reads the file after the shape is verified. With the helper, the vectors differ at that sample and the scenario fails. If the dialog instead came back with a flat default list, OK would leave the sample near 10000, and the comparison with `shaped` would fail.

For the cross-fade, the order of the steps matters. I undo first and reopen afterwards, so the dialog meets the same 30000-frame sound as the first time. Reopening on the shortened result could bring in limits that depend on the sound's length, and that is a different question. Item 102 must then show 100, while items 101 and 103 must still show 300. If the dialog ignored its stored values and showed 300 in item 102, the present lines would accept it, whereas the new expectation reports it.

Cancelling that second dialog must change nothing. The helper has just saved, so the modified flag is 0 beforehand and a non-zero value afterwards would mean that something was applied. I check the length, the flag and the two settings `FadeOutTimeMS` and `GapTimeMS`. The same save helps the envelope scenario: waiting for the flag to become 1 after OK only means something because it starts from 0, and `saveInPlace` returns when the active document reads as saved.

One assumption still has to be checked on a run: that undo for these two effects goes through the same document history as Amplify's, and so survives a save in between. That is probably so, since all three use the same `IDM_UNDO` command and Amplify already undoes after saving. The rest of the vocabulary is in place, because `waitDialog`, `waitGone`, `readFile` and `readSetting` come from the driver. No new include is needed, and every existing check stays.

@@ -28,6 +28,15 @@
 // The list of presets, as the user picks one.
 void choosePreset(HWND dialog, int row) { chooseRow(dialog, 150, row); }
 
+// Annuler after an effect that was already saved: saved again, the file holds every sample of
+// `original`, and the document reads as unmodified.
+void expectUndoRestores(HWND frame, const std::wstring& file, const std::vector<int16_t>& original) {
+  command(frame, IDM_UNDO);
+  settle();
+  saveInPlace(frame);
+  EXPECT_EQ(wavSamples(file), original);
+}
+
 }  // namespace
 
 TEST_F(EditorTest, AmplifyFromTheMenuWithPresetRefusalUndoAndMemory) {
@@ -81,11 +90,7 @@
   }
   EXPECT_GT(changed, original.size() * 9 / 10);
 
-  // Annuler gives back every sample.
-  command(frame, IDM_UNDO);
-  settle();
-  saveInPlace(frame);
-  EXPECT_EQ(wavSamples(file), original);
+  expectUndoRestores(frame, file, original);
 
   // Next time the dialog shows the remembered value; Annuler changes nothing.
   command(frame, IDM_AMPLIFY);
@@ -147,6 +152,20 @@
   EXPECT_EQ(off, 0u) << "samples off the envelope's line";
   EXPECT_NEAR(shaped[static_cast<size_t>(t) * 2], original[static_cast<size_t>(t) * 2] * 63.0 / 128.0,
               2.0 + std::abs(original[static_cast<size_t>(t) * 2]) / 200.0);
+
+  expectUndoRestores(frame, file, original);
+
+  // Next time the dialog has the kept points: OK on the untouched graph gives the same shape.
+  command(frame, IDM_ENVELOPE);
+  dialog = waitDialog(L"Enveloppe");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(readFile(dat), stored) << "opening the dialog leaves the kept list alone";
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(waitGone(dialog));
+  ASSERT_EQ(waitQuery(frame, kQueryModified, 1), 1);
+  EXPECT_EQ(readFile(dat), stored);
+  saveInPlace(frame);
+  EXPECT_EQ(wavSamples(file), shaped);
 }
 
 TEST_F(EditorTest, CrossFadeDialogShowsItsThreeTimesAndRemembersThem) {
@@ -184,4 +203,22 @@
     }
   }
   EXPECT_EQ(off, 0u) << "samples off the two fades";
-}
+
+  // Undo brings back the frames the cross-fade took away, too.
+  expectUndoRestores(frame, file, original);
+  EXPECT_EQ(query(frame, kQueryLength), 30000);
+
+  // Next time the dialog shows the times last confirmed; its Annuler changes nothing.
+  command(frame, IDM_CROSS_FADE);
+  dialog = waitDialog(L"Fondu Enchaîné");
+  ASSERT_NE(dialog, nullptr);
+  for (int item : {101, 103}) EXPECT_EQ(text(GetDlgItem(dialog, item)), "300") << item;
+  EXPECT_EQ(text(GetDlgItem(dialog, 102)), "100");
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(waitGone(dialog));
+  settle();
+  EXPECT_EQ(query(frame, kQueryLength), 30000);
+  EXPECT_EQ(query(frame, kQueryModified), 0) << "nothing applied";
+  EXPECT_EQ(readSetting(L"CrossFade", L"FadeOutTimeMS"), "100");
+  EXPECT_EQ(readSetting(L"CrossFade", L"GapTimeMS"), "300");
+}
